The consultation tests compare each filtered result only by its sum per account, row count and, for the single account filter, its total. A filter that brings the right amounts with a wrong date, classification or category name, or in another order, would pass. I want every filtered result held to the matching rows of the unfiltered grid, column by column and in order. The form that takes several account prefixes should meet the same checks, total and refusals included. The grid test should also state the texts expected for the accounts whose classification the journal settles.

The filter test runs each case through roda and then makes three checks: somas(r) must equal c.esperado, the number of rows must equal the number of expected accounts, and totalCentavos must be unset or equal to the sum. Those checks read only the account and EMPENHADO. The date, function, subfunction, source group, earmarking codes, category and category name of a filtered row go unread.

That gap matters because of what a filter is. It should choose rows and leave them otherwise untouched. Filters, however, work on the same columns that the grid shows, so a mistake in how a condition is added could plausibly change how a row is classified, or which name is joined to it, without changing a single cent. Nothing in the filter cases would notice.

The case "período" makes this concrete. It expects 1000 + 2000 + 4000 = 7000 cents in three rows. Suppose the statement returned 1%3 with category 3390 instead of 4490. The sum for 1%3 would still be 2000, there would still be three rows, and the total would still be 7000, so today the case passes. Once whole rows are compared, the row for 1%3 differs from its counterpart in the unfiltered grid and the case fails under a trace that names the account.

The list form has a thinner check still. The loop over several prefixes compares the sums and the row count, but it never looks at totalCentavos. An injected list that finds nothing should leave the total unset, and "dois prefixos" should total 7000 − 5000 + 700 = 2700 cents, yet neither is stated anywhere. Both loops should therefore share one set of expectations, which I put in the fixture as confere.

For the expected rows I considered writing out all the columns for every filter case. That would repeat the same few rows dozens of times and bury what each case is about. The unfiltered grid already holds the reference, and in this journal every entry of an account shares date and classification, so a filter keeps an account's row whole or drops it whole. The expected result is then the unfiltered rows whose account is in esperado, in the order in which they arrive.

This choice has one weakness: if the unfiltered grid is wrong, every filtered result may be wrong in the same way and still agree with it. ColunasEOrdemDaGrade has to carry that weight. It checks 1.1 in full, but 1%3, 12 and 2.1 only in part, and the accounts 1.10, 1'2 and 1_4 only by their position. I therefore give that test a table of the texts in columns 1 to 8 for six accounts, taken from the entries that the fixture's journal inserts.

I leave 2.1 out of that table on purpose. Its entry has no function, its commitment has no old classification, and what the grid should show there is not settled by anything I know of the program. Its category ÇÃ1 and its null name already have their own checks, and those stay. The comment above the table gives the reason, so the omission does not look like an oversight.

The table compares asString, which reads a null as an empty text. For 1_4 the category X'1 has no entry in TABCATEC, so the expected name is "", and that alone would not tell a null from a stored empty text. I add an isNull check for that one cell. The comparison between the filtered rows and the grid uses db::Value equality, which distinguishes kinds, so a null and an empty text do differ there.

The reference grid is read once, into a static local inside confere. The suite shares one connection and the statements only read, so the grid cannot change between cases, and Resultado holds its own values instead of a cursor. Reading it again for each case would give the same rows at the price of another query. Before the rows are compared, an ASSERT_EQ on the two sizes prevents an index past the end when a result is short.

The single account filter and the list form should also agree on every case, not just on the statement for "1.1". The header promises the rows of montaConsulta for each prefix, so passing c.filtros.conta as a list of one must bring the same result. Running the whole table that way covers the injected values, the text outside WIN1252 and the empty account too. I compare results and not statement texts, because the promise concerns rows, and an impossible prefix might legitimately be written in another way.

Two more cases belong to the list form itself. The header says that filtros.conta is not read there, so a filter with conta "2" and the list {"1.1"} must bring 1.1 and 1.10 and leave out 2.1. It also says that each row comes once, so the list {"2", "2"} must give 2.1 with 700 cents. If the prefixes were run separately and joined, the repeated prefix would give two rows and 1400 cents, and the case would fail.

The refusals are checked today only through montaConsulta. A function such as "abc" or a period whose end precedes its start is just as wrong when the accounts come as a list, and the person at the window needs the same message and the same control to focus. The refusal loop now goes over both results, with {"1.1", "2"} as the list, and makes the same three checks on each. A trace on the component and message would add little, since EXPECT_EQ already prints them.

No existing expectation goes away. The checks on sums, row count and total move from the filter loop into confere unchanged, and the checks on the statement text after them stay where they are. In the prefix loop, the ASSERT_TRUE on the statement and the search for "DELETE" stay ahead of the comparison. The filter loop gets an equivalent ASSERT_TRUE for the list form, because dereferencing an empty consulta would be undefined behaviour.

All of these expectations rest on the documented contract and on the journal's own entries, so the program should meet them as it stands. The assumption that most deserves attention is the order under a filter. The statement probably sorts the same way whichever filters are set, and a user who narrows the grid would expect exactly that. Pinning it down is deliberate: if a filter ever disturbed the order, it should show up here.

@@ -59,6 +59,33 @@
         // still sum right, and the row-count check catches it.
         for (const auto& l : r.linhas) s[l[0].asString()] += consult::centavos(l[consult::kColEmpenhado]);
         return s;
+    }
+    // What every filtered result must hold. A filter only chooses rows: the ones left are the rows of
+    // the unfiltered grid for the expected accounts, with every column alike and in the same order.
+    static void confere(const consult::Resultado& r, const Somas& esperado) {
+        EXPECT_EQ(somas(r), esperado);
+        // Every entry of an account shares date and classification in this journal, so each account
+        // forms exactly one group.
+        EXPECT_EQ(r.linhas.size(), esperado.size());
+        // An empty result leaves the total unset rather than zero.
+        if (esperado.empty()) {
+            EXPECT_FALSE(r.totalCentavos.has_value());
+        } else {
+            // For example, "período" expects 1000 + 2000 + 4000 = 7000 cents.
+            int64_t total = 0;
+            for (const auto& [conta, v] : esperado) total += v;
+            EXPECT_EQ(r.totalCentavos, total);
+        }
+        // Read once, since no test changes the journal. ColunasEOrdemDaGrade checks its contents.
+        static const consult::Resultado grade = roda({});
+        std::vector<std::vector<db::Value>> linhas;
+        for (const auto& l : grade.linhas)
+            if (esperado.count(l[0].asString()) > 0) linhas.push_back(l);
+        ASSERT_EQ(r.linhas.size(), linhas.size());
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE("conta " + linhas[i][0].asString());
+            EXPECT_EQ(r.linhas[i], linhas[i]);
+        }
     }
     static inline teste::BaseConsulta* base = nullptr;
     static inline db::Connection* conexao = nullptr;
@@ -134,19 +161,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const consult::Resultado r = roda(c.filtros);
-        EXPECT_EQ(somas(r), c.esperado);
-        // Here every entry of an account shares date and classification, so each account forms
-        // exactly one group.
-        EXPECT_EQ(r.linhas.size(), c.esperado.size());  // one group per account in this journal
-        // An empty result leaves the total unset rather than zero.
-        if (c.esperado.empty()) {
-            EXPECT_FALSE(r.totalCentavos.has_value());
-        } else {
-            // For example, "período" expects 1000 + 2000 + 4000 = 7000 cents.
-            int64_t total = 0;
-            for (const auto& [conta, v] : c.esperado) total += v;
-            EXPECT_EQ(r.totalCentavos, total);
+        confere(roda(c.filtros), c.esperado);
+        // The account given as a list of one prefix brings the same rows.
+        {
+            SCOPED_TRACE("lista de um prefixo");
+            const consult::Montagem lista = consult::montaConsultaContas(c.filtros, {c.filtros.conta});
+            ASSERT_TRUE(lista.consulta.has_value()) << lista.mensagem;
+            confere(consult::executaConsulta(*conexao, *lista.consulta), c.esperado);
         }
         // The statement text is checked for every case, so no injected clause and no long typed
         // value ever becomes part of the SQL.
@@ -173,6 +194,10 @@
         {"um prefixo impossível não apaga os outros", {"1日", "1'2", std::string(40000, '1')}, {}, somente({"1'2"})},
         {"injeção", {"1' OR '1'='1", "x'); DELETE FROM CONDIA_TCE; --"}, {}, {}},
         {"vazios não filtram", {"", ""}, {}, kTodas},
+        {"prefixo repetido conta cada linha uma vez", {"2", "2"}, {}, somente({"2.1"})},
+        // The list replaces the account of the filters, which would bring only 2.1.
+        {"a conta dos filtros não é lida", {"1.1"}, com([](Filtros& f) { f.conta = "2"; }),
+         somente({"1.1", "1.10"})},
         {"com a função", {"1.1", "1_4", "2"}, com([](Filtros& f) { f.funcao = "10"; }),
          somente({"1.1", "1.10", "1_4"})},
     };
@@ -184,9 +209,7 @@
         const consult::Montagem m = consult::montaConsultaContas(c.filtros, c.contas);
         ASSERT_TRUE(m.consulta.has_value()) << m.mensagem;
         EXPECT_EQ(m.consulta->sql.find("DELETE"), std::string::npos);
-        const consult::Resultado r = consult::executaConsulta(*conexao, *m.consulta);
-        EXPECT_EQ(somas(r), c.esperado);
-        EXPECT_EQ(r.linhas.size(), c.esperado.size());
+        confere(consult::executaConsulta(*conexao, *m.consulta), c.esperado);
     }
     // One prefix gives the very statement of the window's single filter.
     Filtros f;
@@ -235,6 +258,27 @@
     // name is null.
     EXPECT_EQ(r.linhas[6][7].asString(), "ÇÃ1");
     EXPECT_TRUE(r.linhas[6][8].isNull());
+    // Row 5 is 1_4. Its category X'1 comes from commitment 7 and has no name either.
+    EXPECT_TRUE(r.linhas[5][8].isNull());
+    // The texts from the date to the category name, one line per account. The filter cases compare
+    // their rows with this grid, so its contents are stated here. 2.1 stays out because the journal
+    // gives it no function or subfunction. A null reads as an empty text.
+    const std::map<std::string, std::vector<std::string>> textos = {
+        {"1%3", {"01/03/2020", "10", "305", "001", "000", "000", "4490", "Equipamentos"}},
+        {"1'2", {"01/03/2020", "12", "361", "001", "000", "000", "3390", "Material de consumo"}},
+        {"1.1", {"10/01/2020", "10", "301", "001", "100", "200", "3390", "Material de consumo"}},
+        {"1.10", {"15/02/2020", "10", "302", "002", "000", "000", "3390", "Material de consumo"}},
+        {"12", {"03/03/2020", "AB", "CD", "001", "000", "000", "3390", "Material de consumo"}},
+        {"1_4", {"02/03/2020", "10", "303", "001", "000", "000", "X'1", ""}},
+    };
+    for (const auto& linha : r.linhas) {
+        const auto esperado = textos.find(linha[0].asString());
+        if (esperado == textos.end()) continue;
+        SCOPED_TRACE("conta " + esperado->first);
+        std::vector<std::string> lidos;
+        for (int c = consult::kColData; c < consult::kColEmpenhado; ++c) lidos.push_back(linha[c].asString());
+        EXPECT_EQ(lidos, esperado->second);
+    }
 }
 
 // A refusal yields no statement, the message constant and the name of the field to focus. Causes
@@ -258,10 +302,13 @@
          consult::kMsgPeriodo, "EvDtFIM"},
     };
     for (const Recusa& c : casos) {
-        const consult::Montagem m = consult::montaConsulta(c.f);
-        EXPECT_FALSE(m.consulta.has_value());
-        EXPECT_EQ(m.mensagem, c.mensagem);
-        EXPECT_EQ(m.componente, c.componente);
+        // The refusal is the same whether the account is the single filter or a list of prefixes.
+        for (const consult::Montagem& m :
+             {consult::montaConsulta(c.f), consult::montaConsultaContas(c.f, {"1.1", "2"})}) {
+            EXPECT_FALSE(m.consulta.has_value());
+            EXPECT_EQ(m.mensagem, c.mensagem);
+            EXPECT_EQ(m.componente, c.componente);
+        }
     }
     // Blanks alone are an empty filter.
     EXPECT_TRUE(consult::montaConsulta(com([](Filtros& f) { f.funcao = "  "; })).consulta.has_value());
